The table pixel test compares the quick and general picture code by one hash number per picture. When a comparison fails, the output is two large numbers that say nothing about where the pictures differ or by how much. The hash also ignores the picture's width and height. Worse, if the table window cannot be read back in either run, the comparison passes without having looked at a pixel. A failure should say what differs and where, and a picture that cannot be read back or has another size should fail its comparison.

The test draws the table at each size twice, once with WEXUseGeneralPictureCode(true) and once with it false. It reduces each drawable to a 64-bit number with Hash and compares the numbers. That answers whether two pictures are the same, but keeps nothing that could explain why they are not. For a test whose whole purpose is pixel equality, the explanation is what someone needs first when it fails.

There is also a hole in the answer itself. Hash returns 0 when gdk_drawable_get_image gives no image. If the window cannot be read back in either run, quick.window and general.window are both 0 and EXPECT_EQ holds. The window value takes part in no other check, so nothing else notices. The offscreen and hilited pictures are better off, because the two EXPECT_NE lines would probably fail if they all came back as 0, but that failure would claim that two looks are alike when in truth nothing was read.

The second gap is the size. Hash folds the pixel values in row order and never mixes in w or h. A drawable 2 wide and 3 high, filled with one colour, therefore hashes exactly like one 3 wide and 2 high with the same colour. The two runs use the same size argument, so this is unlikely to happen here, but a test that promises the same picture should not depend on that.

I could keep the hash and patch around it, for instance by returning a different number for a failed read or by mixing the dimensions into the start value. That closes the holes but leaves the output useless, since two hashes still cannot be turned back into a position. Writing both pictures to files on failure would show more, but then the test needs a place to write and someone has to open the files. Keeping the pixel values and comparing them directly solves everything at once with little code.

So the read-back becomes a small struct holding width, height and a vector of values. The mask with 0xFFFFFF stays, because the server is free to leave anything in the padding of a 32-bit pixel and that must not count as a difference. If no image comes back, the vector stays empty. The comparison treats an empty vector on either side as a failure with its own message, before it looks at sizes or pixels.

The comparison returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text, while the existing "size" suffix still follows it. It reports how many pixels differ, the columns and rows that enclose them, and the position and both values of the first one in row order. The enclosing range matters as much as the count: a range as large as one card points at a face, while one as large as the table points at the background or at the scaling in general. The values are printed in hexadecimal, because a pixel is far easier to read that way. I build the text in one std::ostringstream, because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one.

Two inputs show the effect. Suppose both window reads fail: today the check compares 0 with 0 and passes, whereas the new check fails and says that a picture could not be read back. Now suppose two pictures 100 wide and 50 high differ only at column 12, row 7, with 0xffffff in the quick one and 0x0 in the general one. Today the output is two unrelated 64-bit numbers. The new output says that 1 pixel differs, in columns 12 to 12 and rows 7 to 7, the first at (12, 7), 0xffffff against 0x0.

The two checks that pictures must differ need some care. With the same helper they become EXPECT_FALSE, and an unreadable picture also makes the helper return a failure, so on its own that line would accept it. This loosens nothing in total: quick.hilited[0], quick.hilited[1] and quick.offscreen are each an operand of an EXPECT_TRUE in the same pass of the loop, so an unreadable one already fails there. I also add the size to the messages of these two checks, which lack it today.

The cost is memory instead of a few integers. Each Table now holds four pictures at four bytes per pixel, and two Tables are alive at once within a pass. A table of 1600 by 1200 would come to about 61 MB for both, released before the next size starts. The reading loop still visits every pixel once, as it does today, and the comparison is a plain pass over two vectors.

What the test pins down remains the same claim: the quick and general code show identical pixels at every size from 7 to 1, for the offscreen, the window and both hilited looks. Equal pictures pass as before. The only new way to fail is a picture that was not read back or came out at another size, and neither should ever have counted as a match. The drawing steps, their order and the waits before reading are left alone, so the pictures being compared are the ones compared now.

@@ -7,8 +7,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/EngineGlobals.h"
@@ -23,23 +26,58 @@
 
 namespace {
 
+// A drawable as read back, row by row; no values when it could not be read.
+struct Pixels {
+    int width, height;
+    std::vector<uint32_t> values;
+};
+
 // The pixel values only: the server leaves the padding of 32-bit pixels as it likes.
-uint64_t Hash(GdkDrawable *d) {
+Pixels ReadPixels(GdkDrawable *d) {
     gint w = 0, h = 0;
     gdk_drawable_get_size(d, &w, &h);
     GdkImage *image = gdk_drawable_get_image(d, 0, 0, w, h);
+    Pixels pixels{w, h, {}};
     if (!image)
-        return 0;
-    uint64_t hash = 1469598103934665603ull;
+        return pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            hash = (hash ^ (gdk_image_get_pixel(image, x, y) & 0xFFFFFF)) * 1099511628211ull;
+            pixels.values.push_back(gdk_image_get_pixel(image, x, y) & 0xFFFFFF);
     g_object_unref(image);
-    return hash;
+    return pixels;
+}
+
+// Whether both were read and are the same picture; if not, what differs and where.
+::testing::AssertionResult SamePixels(const Pixels &a, const Pixels &b) {
+    if (a.values.empty() || b.values.empty())
+        return ::testing::AssertionFailure() << "a picture could not be read back";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    size_t count = 0, first = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.values.size(); i++) {
+        if (a.values[i] == b.values[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % a.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / a.width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t top = first / a.width;
+    std::ostringstream text;
+    text << count << " pixel(s) differ in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; the first, at (" << first % a.width << ", " << top << "), is 0x" << std::hex << a.values[first]
+         << " against 0x" << b.values[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Table {
-    uint64_t offscreen, window, hilited[2];
+    Pixels offscreen, window, hilited[2];
 };
 
 // The dealt table at one size, then every face in each hilited look drawn
@@ -49,8 +87,8 @@
     EXPECT_TRUE(Spin([] { return gDoUpdateDraw == 0; })) << "size " << size;
     Settle();
     Table t{};
-    t.offscreen = Hash(gOffscreen1->image->pixmap);
-    t.window = Hash(gTheWindow->drawable);
+    t.offscreen = ReadPixels(gOffscreen1->image->pixmap);
+    t.window = ReadPixels(gTheWindow->drawable);
     for (short style : {0, 1}) {
         gDrawView = gOffscreen1;
         for (short suit = 1; suit <= 4; suit++) {
@@ -63,7 +101,7 @@
             }
         }
         gHiliteMode = 2;
-        t.hilited[style] = Hash(gOffscreen1->image->pixmap);
+        t.hilited[style] = ReadPixels(gOffscreen1->image->pixmap);
     }
     return t;
 }
@@ -81,12 +119,13 @@
         Table general = DrawTable(size);
         WEXUseGeneralPictureCode(false);
         Table quick = DrawTable(size);
-        EXPECT_EQ(quick.offscreen, general.offscreen) << "size " << size;
-        EXPECT_EQ(quick.window, general.window) << "size " << size;
-        EXPECT_EQ(quick.hilited[0], general.hilited[0]) << "size " << size;
-        EXPECT_EQ(quick.hilited[1], general.hilited[1]) << "size " << size;
-        EXPECT_NE(quick.hilited[0], quick.offscreen);
-        EXPECT_NE(quick.hilited[0], quick.hilited[1]);
+        EXPECT_TRUE(SamePixels(quick.offscreen, general.offscreen)) << "size " << size;
+        EXPECT_TRUE(SamePixels(quick.window, general.window)) << "size " << size;
+        EXPECT_TRUE(SamePixels(quick.hilited[0], general.hilited[0])) << "size " << size;
+        EXPECT_TRUE(SamePixels(quick.hilited[1], general.hilited[1])) << "size " << size;
+        // All three were read back: the checks above fail otherwise.
+        EXPECT_FALSE(SamePixels(quick.hilited[0], quick.offscreen)) << "size " << size;
+        EXPECT_FALSE(SamePixels(quick.hilited[0], quick.hilited[1])) << "size " << size;
     }
 }
 
